The list tests check which define names survive a merge, but not what happens when a user's text cannot be read as typed. A quotation that is never closed, or that touches the characters beside it, should be reported for a define text and for an undefine text. The 166 compiler line should carry that report in its context, and so should a define left out because the merge is full. Sound texts should report nothing, and the next line should start clean. This matters because a build relies on the report to refuse a line that lacks the user's symbols.

The checks on the define lists look at the entries and at the limits. The limits test confirms that `list.full` is set and that `list.firstDropped` is "JW", and the long-name test confirms that `list.full` stays false. The test across the option levels compares the `DEFINE` control of the line. None of these looks at `fault`, the member of `DefineList` that says a text would not be read as typed, or at `g_droppedListEntries`, where the context keeps the loss for the build.

That gap matters because a lost define is otherwise silent. The line still looks well formed, and the compiler simply runs without a symbol the user typed. The command context's contract is that a full merge or a quotation fault is noted so that the build can refuse the line. If that note were no longer made, the present checks would still pass.

I cover this in two steps, first on the list alone and then through `MakeQ166CompilerCommand`. The list step is precise: it takes the text from `ListQuoteFault` and expects the same text in `fault` after `ParseDefineList`, and again after `ApplyUndefineList` on a second list. The line step shows that the note reaches the context. A test of the line alone could not tell a fault missed while reading the text from one lost on the way to the context.

I do not pin the wording of the fault. It names the character and its column, but the exact sentence is for users to read, and a test that fixed it would fail on any harmless rewording. Comparing against `ListQuoteFault` itself, and requiring that result to be non-empty for each bad text, states what matters. In the context I check that the list is named "Define" and that `fault` is not empty.

Take the text `A=it's`. Today no check here reads it, so nothing would notice if its fault went unreported. With the new checks, `ListQuoteFault` must give a non-empty text, and both ways of reading must store that text. A later undefine of `K 'Z`, which has a fault of its own, must leave the first one in place. The opposite case is `V="1",W=2`: its quotation is a whole value followed by a separator, so the fault must be empty.

For the full merge, the target gets 256 two-letter names, from "AA" to "JV", and the file adds "LAST". The target's names use up every entry, so "LAST" is the first one the merge cannot take. The context must then name the "Define" list with "LAST" as its first entry and an empty `fault`, because nothing is wrong with the quoting. When the target's text is then cut to a single "A" and the line is built again in the same context, the note must be empty. Otherwise one bad line would condemn the next.

The levels need some care. The rows put the fault in the target's defines, the group's undefines or the file's defines, and each row gives the group and the file blocks of their own so that their texts are read. I keep the sound name `X` in every faulty row, so that the `DEFINE` control is still written and the check does not depend on what happens when no entry survives. I leave out a fault in the target's undefines, because the merge does not apply that text and a check there would claim more than the contract says.

The existing tables also serve as the negative side. Each row of the level test holds sound texts, so its context must name no list. Each long-name row, including the quoted value of 400 characters, must leave `fault` empty, and so must the list that is merely full. These checks guard against a report that is too eager, which would make the build refuse valid projects. No new include is needed, since the list functions and the context are already used here.

@@ -105,6 +105,7 @@
     std::size_t at = line.find("DEFINE (");
     std::string got = at == std::string::npos ? "" : line.substr(at, line.find(')', at) - at + 1);
     EXPECT_EQ(got, r.fileLine) << r.name << ": " << line;
+    EXPECT_EQ(f.ctx.g_droppedListEntries.list, "") << r.name;
   }
 }
 
@@ -118,6 +119,7 @@
   EXPECT_TRUE(list.full);
   EXPECT_EQ(list.Name(list.entries[255]), "JV");
   EXPECT_EQ(list.firstDropped, "JW");
+  EXPECT_EQ(list.fault, "");  // full, but read as typed
 
   // Names of 250 characters: four fit in the pool, the fifth is dropped.
   std::string name(250, 'N'), five;
@@ -156,10 +158,68 @@
       got.emplace_back(std::string(list.Name(list.entries[i])), std::string(list.Value(list.entries[i])));
     EXPECT_EQ(got, r.entries) << r.name;
     EXPECT_FALSE(list.full) << r.name;
+    EXPECT_EQ(list.fault, "") << r.name;
     // An undefine of the long name removes it, and only it.
     ApplyUndefineList(r.entries.front().first.c_str(), list);
     EXPECT_EQ(list.Surviving(), int(r.entries.size()) - 1) << r.name;
   }
+}
+
+// A quotation never closed, or one that touches the characters beside it,
+// is noted in the list whether the text defines or undefines.
+TEST(CmdLists, QuotationFaultsAreNotedInTheList) {
+  for (const char* sound : {"", "A B=1", "A=\"x y\" B", "V=\"1\",W=2"})
+    EXPECT_EQ(ListQuoteFault(sound), "") << sound;
+  for (const char* bad : {"A=it's", "V=\"a\\\"b\"", "A=\"x y", "A B=\"1"}) {
+    const std::string fault = ListQuoteFault(bad);
+    EXPECT_NE(fault, "") << bad;
+    DefineList defines, undefines;
+    ParseDefineList(bad, defines);
+    EXPECT_EQ(defines.fault, fault) << bad;
+    ApplyUndefineList("K 'Z", defines);  // the first fault is kept
+    EXPECT_EQ(defines.fault, fault) << bad;
+    ParseDefineList("K", undefines);
+    ApplyUndefineList(bad, undefines);
+    EXPECT_EQ(undefines.fault, fault) << bad;
+  }
+}
+
+// The line's context names the list that lost something, whichever level's
+// text caused it.
+TEST(CmdLists, LostEntriesAreNotedInTheContext) {
+  struct Row {
+    const char* name;
+    const char *tDef, *gUndef, *fDef;
+    bool noted;
+  } rows[] = {{"sound texts", "X B=\"a b\"", "B", "F", false},
+              {"target define", "X A=it's", "", "", true},
+              {"group undefine", "X", "it's", "", true},
+              {"file define", "X", "", "Q=\"open", true}};
+  for (const Row& r : rows) {
+    CmdFixture f(kToolset166);
+    f.targetOpts.q166.DEFINE = OptString(r.tDef);
+    f.GroupBlock().q166.UNDEFINE = OptString(r.gUndef);
+    f.FileBlock().q166.DEFINE = OptString(r.fDef);
+    MakeQ166CompilerCommand(f.ctx, &f.file, &f.target, false);
+    EXPECT_EQ(f.ctx.g_droppedListEntries.list, r.noted ? "Define" : "") << r.name;
+    EXPECT_EQ(f.ctx.g_droppedListEntries.fault.empty(), !r.noted) << r.name;
+  }
+
+  // The target's names take every entry; the file's one is left out.
+  std::string text;
+  for (int i = 0; i < DefineList::kMaxEntries; ++i)
+    text += std::string{char('A' + i / 26), char('A' + i % 26)} + " ";
+  CmdFixture f(kToolset166);
+  f.targetOpts.q166.DEFINE = OptString(text.c_str());
+  f.FileBlock().q166.DEFINE = OptString("LAST");
+  MakeQ166CompilerCommand(f.ctx, &f.file, &f.target, false);
+  EXPECT_EQ(f.ctx.g_droppedListEntries.list, "Define");
+  EXPECT_EQ(f.ctx.g_droppedListEntries.firstEntry, "LAST");
+  EXPECT_EQ(f.ctx.g_droppedListEntries.fault, "");
+  // The next line of the same context starts without the note.
+  f.targetOpts.q166.DEFINE = OptString("A");
+  MakeQ166CompilerCommand(f.ctx, &f.file, &f.target, false);
+  EXPECT_EQ(f.ctx.g_droppedListEntries.list, "");
 }
 
 TEST(CmdLists, SameIncludeTypedAtThreeLevels) {
